The round-trip tests compare what the reader gives only with text and times taken from the trace's own bytes. A line that the trace composes wrongly, or that it silently drops, can therefore pass. I want the tests to check the lines against what the threads asked for: type, detail, function, source line and text, with each thread's lines in order. Lines of handlers and sessions should be covered as well. Where no thread pauses and nothing is written over, no gap may appear in a thread's lines. The places that the reader reports and a second reading should be checked too.

The present comparison in `expectLines` has two sides: the line that `TraceFile` gives and a `ModelLine` that holds a text and a time. The model is a `RingModel`, which does with given bytes what the trace does with them. Those bytes are probably the ones that the traced process itself hands to `write`. So the comparison shows that the reader undoes what the ring does, but it does not show that the bytes were right in the first place.

That leaves two kinds of mistakes unnoticed. If the trace put the wrong source line or a damaged text into a line, the same wrong bytes would stand on both sides, and `ASSERT_EQ` would be content. If the trace dropped a line without writing it, the line would be missing on both sides. Both matter, because a diagnostic trace is read by people who believe what it says.

The remedy is already half there. In `traceLines` everything about a line follows from the counter `i` and `thread`: `mix` is computed from the two, and it decides whether the text has a newline and how many letters follow. Both numbers also stand in the text itself. A checker that reads the two numbers back can therefore compute the whole line again, without any help from the process that wrote it.

I put this rule into one small type, `AskedLine`, which is used by the writing thread and by the checker. Its `write` makes the call, and its `told` says what the parts of the line should be. The arithmetic stays as it is, so the mixture of lengths and broken texts is the same as now. `told` builds its text from `std::to_string` and a string of letters and not with the format, so the formatting of the trace is checked against something independent of it. The alternative is to have the child write a second record with the arguments of each call. That would need its own synchronization between the threads and would change the timing that the test wants to stress.

For the comparison I use `partsOf`, which takes a line apart into type, detail, function, source line and text. This closes the circle from the arguments of a call to what the reader's users see. I join the parts into one string on each side, so that a mismatch shows the whole line at once and one assertion per line is enough.

At present the threads write through `taggedTrace` alone, always with the tag "GMH". The trace has two more ways to compose a tag: `_traceGMH` adds the text of a handler behind a slash, and `traceSession` adds the address of a session behind a blank. The `detail` of a line exists for these two, so a check of the parts would be thin without them. Two fifths of the lines go these ways, chosen by `mix % 5`, and they can have the newline in the text like the others. The handler calls itself "step", and the session is the address 0x12, which is never dereferenced.

Two examples show the effect. For thread 0 and number 1, `mix` is 2654435761. The remainder by 5 is 1, so the line stays a plain one; the remainder by 97 is 12, so the text is not broken; the remainder by 300 is 61. Today nothing in the comparison knows that the text should be "1 of 0 " and 61 letters. The new check expects the type "GMH", no detail, the function "void A::f", the source line 0 and exactly that text.

For thread 0 and number 6, `mix` is 3041712678, whose remainder by 5 is 3. Today this is one more `taggedTrace` line of `void A::f`. In the new form it goes through `_traceGMH`, and the checker expects "GMH" with the detail "step", the function "void A::g" and 78 letters behind "6 of 0 ". If the trace lost the handler's name, the two joined strings would differ, although the recorded bytes and the file would still agree with each other.

The order gets an independent check as well. Each thread counts its own lines, so among the lines that are left the numbers of one thread have to rise. In general they cannot be required to be consecutive, because thread 3 pauses the trace now and then, and lines asked for meanwhile are dropped on purpose. The ring also writes over old lines. So the strict form, which starts at 1 and goes up by exactly one, applies only when no thread pauses and `passes()` is 0.

For the strict form there has to be a run that meets these conditions. `TracedRun` gets a member `pauses`, which is true by default, so the existing runs go on as before, and the child gets it as one more argument. The new test has two runs of 3000 writes each. A text has at most 299 letters and a short beginning, which should keep such a run well below the two megabytes of the ring. The test also asserts that `passes()` is 0, so it cannot slip into the weaker form unnoticed. One run has a quick clock and the other a slow one, which crosses midnight.

The lines of the header come without a counter, so the checker skips lines whose text does not contain "void A::". It looks for this in the raw text and not in `parts.function`, because otherwise a reader that fails to find the function would make the checker skip exactly the broken lines. For a ring that has gone round at least once, the checker also requires that each of the three ways has been seen. In a very short run that would depend on the scheduling, so I do not ask for it there.

The other gap lies in `TraceFile`. The present loop uses `next` alone and never asks where a line stands. I read all lines into a vector first, together with `place()`, `end()` and `isLineWhole()`, and compare the bytes between the two places with the line and its newline. The newest line is left out of this check, because the rest of an older line can stand behind it, which is also why the comparison of the texts cuts it at its first newline.

With the lines in a vector, a second reading costs little: after `rewind()` the same lines, times and places have to come again. The present loop stops as soon as one line more than expected comes, and it then checks the count and that `next` gives nothing further. Reading to the end and comparing the two sizes states a stricter requirement, and even a single surplus line, which the present loop takes without complaint, fails the test. The memory is that of a file of a few megabytes, which is fine in a test.

What remains to be checked when this runs is mostly the time it takes, since each line is now taken apart and composed a second time. The existing expectations about dates, order and number of passes stay in place. Lines of handlers and sessions are slightly longer than plain ones, so the rings go round at least about as often as now.

@@ -92,21 +92,73 @@
   return written;
 }
 
-// One of eight threads. Now and then something happens.
-void traceLines(unsigned thread, bool setsRewindPoints) {
+constexpr unsigned threadCount = 8;
+
+// A handler that names itself in the tags of its lines.
+class StepHandler final : public GMH_HandlerDiagnostic {
+ public:
+  const char* diagnosticText() const override { return "step"; }
+};
+
+// The ways to write a line differ in what they make of the tag.
+enum Way : unsigned { plain, ofHandler, ofSession, wayCount };
+
+constexpr char oneLine[] = "%u of %u %.*s";
+constexpr char twoLines[] = "%u\nof %u %.*s";
+
+// What a thread asks the trace for. All of it follows from the thread and the number of the line,
+// so that who reads these two can tell what the line should say.
+struct AskedLine {
+  unsigned number;  // from 1 on, by thread
+  unsigned thread;
+
+  [[nodiscard]] unsigned mix() const { return (number * 2654435761U) ^ (thread * 40503U); }
+  [[nodiscard]] bool breaks() const { return mix() % 97 == 0; }
+  [[nodiscard]] unsigned letterCount() const { return mix() % 300; }
+  [[nodiscard]] Way way() const {
+    const unsigned rest = mix() % 5;
+    return rest == 3 ? ofHandler : rest == 4 ? ofSession : plain;
+  }
+
+  void write(TraceImplementation& trace, const std::string& letters) const {
+    const int length = static_cast<int>(letterCount());
+    if (way() == ofHandler) {
+      const StepHandler handler = {};
+      trace._traceGMH("void A::g(int)", thread, "GMH", &handler, breaks() ? twoLines : oneLine,
+                      number, thread, length, letters.c_str());
+    } else if (way() == ofSession) {
+      // NOLINTNEXTLINE(performance-no-int-to-ptr): nothing reads what the address points to.
+      const void* const session = reinterpret_cast<const void*>(std::uintptr_t{0x12});
+      trace.traceSession("void A::h(int)", thread, "TLS", session, breaks() ? twoLines : oneLine,
+                         number, thread, length, letters.c_str());
+    } else {
+      trace.taggedTrace("void A::f(int)", thread, "GMH", breaks() ? twoLines : oneLine, number,
+                        thread, length, letters.c_str());
+    }
+  }
+
+  // As toldBy() gives it for the parts of the line.
+  [[nodiscard]] std::string told() const {
+    constexpr const char* beginnings[] = {"GMH||void A::f|", "GMH|step|void A::g|",
+                                          "TLS|0x12|void A::h|"};  // by Way
+    return beginnings[way()] + std::to_string(thread) + '|' + std::to_string(number) +
+           (breaks() ? "\nof " : " of ") + std::to_string(thread) + ' ' +
+           std::string(letterCount(), 'x');
+  }
+};
+
+// One of the threads. Now and then something happens.
+void traceLines(unsigned thread, bool setsRewindPoints, bool pauses) {
   TraceImplementation* const trace = traceImplementation();
   const std::string letters(300, 'x');
   unsigned nextRewindPoint = 10'000;
   for (unsigned i = 1; writes < linesWanted; ++i) {
-    const unsigned mix = (i * 2654435761U) ^ (thread * 40503U);
-    trace->taggedTrace("void A::f(int)", thread, "GMH",
-                       mix % 97 == 0 ? "%u\nof %u %.*s" : "%u of %u %.*s", i, thread,
-                       static_cast<int>(mix % 300), letters.c_str());
+    AskedLine{i, thread}.write(*trace, letters);
     if (setsRewindPoints && thread == 2 && writes >= nextRewindPoint) {
       trace->wrap();
       nextRewindPoint += 10'000;
     }
-    if (thread == 3 && i % 700 == 0) {
+    if (pauses && thread == 3 && i % 700 == 0) {
       trace->pause(true);
       trace->taggedTrace("void A::f(int)", thread, "GMH", "while paused");
       std::this_thread::yield();
@@ -151,15 +203,78 @@
   return isAt(wallTime - offsetAt(moment)) || isAt(wallTime - offsetAt(moment - most));
 }
 
-// The lines of a file are those that are left, in the order of writing, with their dates.
+// The parts of a line in one text: type, detail, function, source line, text.
+std::string toldBy(const Parts& parts) {
+  std::string told;
+  for (const std::string_view part : {parts.type, parts.detail, parts.function}) {
+    told.append(part) += '|';
+  }
+  return told + std::to_string(parts.line) + '|' + std::string(parts.text);
+}
+
+// The lines that are left say what the threads have asked for, those of each thread in its order.
+// The record cannot tell that: it has only what the trace has made of it.
+void expectAsked(const RingModel& ring, bool isComplete) {
+  std::vector<unsigned> last(threadCount);
+  std::vector<unsigned> seen(wayCount);
+  for (const ModelLine& line : ring.lines()) {
+    // The header and the separators are the trace's own.
+    if (line.text.find("void A::") == std::string::npos) {
+      continue;
+    }
+    const Parts parts = partsOf(line.text);
+    ASSERT_LT(parts.line, threadCount) << line.text;
+    const AskedLine asked = {static_cast<unsigned>(std::stoul(std::string(parts.text))),
+                             parts.line};
+    ASSERT_EQ(toldBy(parts), asked.told()) << line.text;
+    if (isComplete) {
+      ASSERT_EQ(asked.number, last[asked.thread] + 1) << line.text;
+    } else {
+      ASSERT_GT(asked.number, last[asked.thread]) << line.text;
+    }
+    last[asked.thread] = asked.number;
+    ++seen[asked.way()];
+  }
+  // A ring that is full has lines of every kind; one that has just begun may not.
+  if (ring.passes() > 0) {
+    for (const unsigned count : seen) {
+      EXPECT_GT(count, 0U);
+    }
+  }
+}
+
+// A line as the reader has given it, and where it stands in the file.
+struct GivenLine {
+  std::string whole;
+  WallTime time;
+  std::uint64_t place;
+  std::uint64_t end;
+  bool isWhole;
+
+  bool operator==(const GivenLine&) const = default;
+};
+
+// From where the reader is to the end.
+std::vector<GivenLine> linesOf(TraceFile& file) {
+  std::vector<GivenLine> lines;
+  for (Line line; file.next(line);) {
+    lines.push_back(
+        {std::string(line.whole), line.time, file.place(), file.end(), file.isLineWhole()});
+  }
+  return lines;
+}
+
+// The lines of a file are those that are left, in the order of writing, with their dates. They
+// stand where the reader says, and come again when it begins again.
 void expectLines(const std::string& path, const std::vector<ModelLine>& expected,
                  bool datesAreKnown) {
   TraceFile file(path);
   EXPECT_FALSE(file.facts().isOrderUnknown);
   EXPECT_TRUE(!file.facts().isDateUnknown || !datesAreKnown);
-  Line line;
-  std::size_t count = 0;
-  for (; file.next(line) && count < expected.size(); ++count) {
+  const std::vector<GivenLine> given = linesOf(file);
+  const std::string contents = contentsOf(path);
+  for (std::size_t count = 0; count < given.size() && count < expected.size(); ++count) {
+    const GivenLine& line = given[count];
     const ModelLine& wanted = expected[count];
     // Nothing tells the rest of a line that was cut from the end of the newest text, also when the
     // rest is its newline alone.
@@ -168,19 +283,25 @@
       return text.substr(0, isNewest ? text.find('\n') : std::string_view::npos);
     };
     ASSERT_EQ(compared(line.whole), compared(wanted.text)) << count;
+    if (!isNewest) {
+      ASSERT_TRUE(line.isWhole) << count;
+      ASSERT_LT(line.place, contents.size()) << count;
+      ASSERT_EQ(contents.substr(line.place, line.end - line.place), line.whole + '\n') << count;
+    }
     if (!datesAreKnown) {
       continue;
     }
     ASSERT_TRUE(isTimeAt(wanted.time, line.time)) << count << wanted.text << line.time;
   }
-  EXPECT_EQ(count, expected.size());
-  EXPECT_FALSE(file.next(line));
+  EXPECT_EQ(given.size(), expected.size());
+  file.rewind();
+  EXPECT_TRUE(linesOf(file) == given);
 }
 
 }  // namespace
 
 // Arguments: the record, the clock's start, what a look at it takes, the number of lines, where the
-// clock is set to, "wraps".
+// clock is set to, "wraps", "pauses".
 CUL_CHILD(TraceFromEightThreads) {
   record = open(childArguments()[0].c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   ASSERT_GE(record, 0);
@@ -192,10 +313,11 @@
   linesWanted = static_cast<unsigned>(std::stoul(childArguments()[3]));
   setTo = std::stoll(childArguments()[4]);
   const bool setsRewindPoints = childArguments()[5] == "wraps";
+  const bool pauses = childArguments()[6] == "pauses";
   static_cast<void>(isTraced(TraceType::error));
   std::vector<std::thread> threads;
-  for (unsigned thread = 0; thread < 8; ++thread) {
-    threads.emplace_back([=] { traceLines(thread, setsRewindPoints); });
+  for (unsigned thread = 0; thread < threadCount; ++thread) {
+    threads.emplace_back([=] { traceLines(thread, setsRewindPoints, pauses); });
   }
   for (std::thread& thread : threads) {
     thread.join();
@@ -212,6 +334,7 @@
   unsigned lines;
   bool setsRewindPoints = false;
   WallTime setTo = 0;
+  bool pauses = true;  // now and then, which costs the other threads lines
 };
 
 // All at once.
@@ -225,7 +348,8 @@
           {"GDIA_ID", run.name}, {"QVX_DBG_TRACE", folder.file(run.name) + ",2"}, {"TZ", zone}};
       options.arguments = {folder.file(run.name + ".record"), std::to_string(run.start),
                            std::to_string(run.lookTakes),     std::to_string(run.lines),
-                           std::to_string(run.setTo),         run.setsRewindPoints ? "wraps" : ""};
+                           std::to_string(run.setTo),         run.setsRewindPoints ? "wraps" : "",
+                           run.pauses ? "pauses" : ""};
       const ChildResult result = runChild("TraceFromEightThreads", options);
       EXPECT_EQ(result.status, 0) << result.out << result.err;
     });
@@ -245,6 +369,7 @@
   setLastChange(folder.file(run.name), last);
   // Between parts that are kept, days may be missing.
   expectLines(folder.file(run.name), ring.lines(), !run.setsRewindPoints);
+  expectAsked(ring, !run.pauses && ring.passes() == 0);
   return ring;
 }
 
@@ -272,6 +397,24 @@
     }
   }
   EXPECT_GT(passes, 12U);
+}
+
+TEST(RoundTrip, MissesNoLineOfAThreadWhenNonePausesAndNothingIsWrittenOver) {
+  const TemporaryFolder folder;
+  const EnvironmentGuard zone("TZ", "UTC0");
+  tzset();
+  const WallTime start = 1'790'000'000 * second + 20 * hour;
+  // A trace of seconds, and one that goes on behind midnight.
+  const std::vector<TracedRun> runs = {{"root", start, 1000, 3000, false, 0, false},
+                                       {"leaf", start, 20'000'000, 3000, false, 0, false}};
+  trace(runs, folder, "UTC0");
+  for (const TracedRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    const RingModel ring = check(run, folder);
+    // Otherwise lines may be missing, and check() asks for less.
+    EXPECT_EQ(ring.passes(), 0U);
+    EXPECT_FALSE(ring.hasSeam());
+  }
 }
 
 TEST(RoundTrip, GivesTheHourThatIsRepeatedWhenSummerEndsInOrderAndNoneForTheOneThatIsSkipped) {
